The header and directory tests check a disk's name and ID, but never the two other things the reader takes from the header sector: the DOS type and the number of free blocks. A mistake in either would pass these tests unnoticed. Please cover them. The tests should pin down how the DOS type is cleaned, which tracks count as free space, that a full disk differs from an unreadable block map, and where a track's claim becomes impossible. They should also cover images cut short and the rule that the image is read once.

The header cases set the 18 bytes of the disk name and the 2 bytes of the ID, then compare GetDiskName() and GetDiskId() with the expected text. The reader also offers GetDosType() and BlocksFree(), and both draw on the same header sector. HeaderCase has no field for either, so the parameterised header test says nothing about them. That is the gap I want to close here, because the header is already this file's subject.

The DOS type is the easier half. It is documented as two bytes that are cleaned as the ID is, so the ID's expectations carry over directly. The existing comment spells out the rule that matters: in the header a zero byte ends the field, while CleanName turns a zero byte into a space. Code that passed the raw DOS type bytes straight to CleanName would look right on an ordinary disk and differ only on a zero byte followed by a letter.

I therefore extend HeaderCase rather than write a separate suite. Each of the four cases gives the DOS type the same kind of bytes as its ID: two pads, two letters, a letter and a zero, and a zero and a letter. The two new members go at the end of the struct, so the order of the existing initialisers stays as it is. The test's name changes to mention the DOS type, since it would otherwise describe only part of what it checks.

Take the third case as an example. Its ID bytes are {'A', 0}, and the present test expects "A" from GetDiskId() and asks nothing about the DOS type. With the new fields the same image also carries {'2', 0} as its DOS type, and GetDosType() has to give "2". In the fourth case the DOS type is {0, 'A'} and has to read as empty, just as the ID {0, 'B'} does.

TImageBuilder has setters for the name and the ID but none for the DOS type, and the builder is not mine to alter here. Its Sector() gives a writable pointer, so a small local helper can store the two bytes at 0xA5 and 0xA6 of sector 18/0. The ID takes 0xA2 and 0xA3, which leaves one byte between the two fields. The helper keeps those offsets in one place, because the header cases and the read-once test both need them.

BlocksFree() deserves tests of its own, because it has more rules. It adds the free counts of the 35 standard tracks, leaves out the directory track, and gives nothing when a track claims more free sectors than it has. The starting point is a freshly formatted disk. WriteFreshBam() returns 664, which is the 683 sectors of 35 tracks less the 19 of track 18. I check the builder's figure first with an ASSERT, so that a wrong fixture is not blamed on the reader.

The fresh case runs for both 35 and 40 tracks. The map describes only the standard tracks, so the five additional ones must not raise the result. If someone later added their 85 sectors, 664 would become 749 and the 40-track round would fail while the 35-track round still passed.

To show that the directory track is left out, I set the entry of track 18 to 0 and then to 19, and expect 664 both times. A fresh map alone already catches a sum that includes this track, but the pair also rules out code that subtracts a fixed number for it. I stay within the 19 sectors that the track has. Whether an impossible claim on track 18 should spoil the result is not settled by the documented behaviour, and I don't want a test to decide it by accident.

The map stores a count and a bit per sector, and the two can disagree on a damaged or oddly written disk. The documented result is built from the counts. I give track 1 a count of 5 with no bits set, and track 35 a count of 0 with all 17 bits set. The expected figure is 664 - 16 - 17, which is 631. Counting bits would give 643 instead, so the two readings cannot be confused.

The return type is an optional, so a full disk and an unreadable map must stay apart. With all 35 entries at zero, BlocksFree() must hold the value 0. Comparing the optional with 0u checks both parts at once, because an empty optional does not equal zero. For the opposite result I use has_value(), which needs nothing from the test library's printing of an empty optional.

The limit on a track's claim depends on its zone, so one track is not enough. I take the first and last track of each zone within the 35, except that track 19 stands in for the first of its zone because 18 is the directory track. On track 17, a count of 21 must be accepted and leave 664, while 22 must give nothing. Without the limit, 22 would give 665, a believable but false number. A zone table that was off by one track would fail at one of these boundaries too. After the impossible claim I also check the disk name and the entry count, because a bad map should not cost the user the listing.

The truncated image test now checks only Count(). Every operation that loads the directory is documented to fail with TImageError on such an image, so GetDosType() and BlocksFree() belong there too. I add two cut positions, 0x16505 and 0x165A6, which leave one byte of the map and one byte of the DOS type. Each query gets its own reader. Otherwise the second and third calls would depend on the state that a failed load leaves behind, which is a different question.

The read-once test compares ReadCallCount() before and after asking for the size and the disk name. The DOS type and the free blocks should be served from the same loaded bytes, so I query them before the final comparison. The fixture writes both after AddFile(). That way the expected 664 does not depend on whether adding a file touches the map, which I would otherwise have to check.

All of this rests on behaviour the reader already documents, so no production code should have to move. The one expectation that leans on a short phrase is the DOS type with a leading zero byte, where "cleaned as the ID is" has to be taken literally. I think that is the right reading, and it is probably the case most likely to break if the shared cleaning is ever split up. The opening comment of the file also has to mention the block map, since the tests now reach beyond the name fields.

@@ -1,4 +1,4 @@
-// The header, the directory walk and name cleaning.
+// The header with its block map, the directory walk and name cleaning.
 #include <gtest/gtest.h>
 
 #include "d64_builder.h"
@@ -19,6 +19,13 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < image.Count(); ++i) names.push_back(image.GetItem(i).Name);
   return names;
+}
+
+// Puts the two bytes of the DOS type into the header sector, as given. They stand after the ID, with
+// one byte between.
+void SetDosTypeField(TImageBuilder& b, const TBytes& bytes2) {
+  b.Sector(18, 0)[0xA5] = bytes2[0];
+  b.Sector(18, 0)[0xA6] = bytes2[1];
 }
 
 // The runs of pad bytes bring "GAMES" to 18 bytes, the width of the header's name field. Leading
@@ -48,30 +55,108 @@
   TBytes id2;
   std::string name;
   std::string id;
+  TBytes dos2;
+  std::string dos;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderTest, NameAndIdAreCleaned) {
+TEST_P(HeaderTest, NameIdAndDosTypeAreCleaned) {
   TImageBuilder b;
   b.SetDiskNameField(GetParam().name18);
   b.SetDiskIdField(GetParam().id2);
+  SetDosTypeField(b, GetParam().dos2);
   TD64 image(b.Bytes());
   EXPECT_EQ(image.GetDiskName(), GetParam().name);
   EXPECT_EQ(image.GetDiskId(), GetParam().id);
+  EXPECT_EQ(image.GetDosType(), GetParam().dos);
 }
 
 // In the header a zero byte ends the field, unlike in CleanName, where "A\0B" gives "A B". So
 // "DE\0MO" reads as "DE", and an ID of {0, 'B'} reads as empty even though a letter follows. The
 // second case fills all 18 bytes without a pad, so the name has to stop by width and not run into
-// the ID.
+// the ID. The DOS type is cleaned as the ID is, so each case gives it the same kind of bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderTest,
-    ::testing::Values(HeaderCase{Padded("GAMES", 18), {0xA0, 0xA0}, "GAMES", ""},
+    ::testing::Values(HeaderCase{Padded("GAMES", 18), {0xA0, 0xA0}, "GAMES", "", {0xA0, 0xA0}, ""},
                       HeaderCase{BytesOf("ABCDEFGHIJKLMNOPQR"), BytesOf("XY"), "ABCDEFGHIJKLMNOPQR",
-                                 "XY"},
-                      HeaderCase{Padded(std::string("DE\0MO", 5), 18), {'A', 0}, "DE", "A"},
-                      HeaderCase{Padded("", 18), {0, 'B'}, "", ""}));
+                                 "XY", BytesOf("2A"), "2A"},
+                      HeaderCase{Padded(std::string("DE\0MO", 5), 18), {'A', 0}, "DE", "A",
+                                 {'2', 0}, "2"},
+                      HeaderCase{Padded("", 18), {0, 'B'}, "", "", {0, 'A'}, ""}));
+
+// 664 is the 683 sectors of 35 tracks less the 19 of the directory track. The block map has no
+// entries for tracks 36 to 40, so a longer image lists no more free blocks than a standard one.
+TEST(BlocksFreeTest, FreshDiskCountsTheStandardTracks) {
+  for (int tracks : {35, 40}) {
+    TImageBuilder b(tracks);
+    ASSERT_EQ(b.WriteFreshBam(), 664) << tracks;
+    TD64 image(b.Bytes());
+    EXPECT_EQ(image.BlocksFree(), 664u) << tracks;
+  }
+}
+
+// Whatever track 18 claims, from no free sector to all 19, the sum stays the same.
+TEST(BlocksFreeTest, DirectoryTrackIsNotCounted) {
+  TImageBuilder b;
+  b.WriteFreshBam();
+  b.SetBamEntry(18, 0, 0);
+  TD64 none_free(b.Bytes());
+  EXPECT_EQ(none_free.BlocksFree(), 664u);
+  b.SetBamEntry(18, 19, 0x7FFFF);
+  TD64 all_free(b.Bytes());
+  EXPECT_EQ(all_free.BlocksFree(), 664u);
+}
+
+// A track's count and its sector bits can disagree, and the count is what is listed. Track 1 goes
+// from 21 to 5 and track 35 from 17 to 0; adding up the bits would give 643.
+TEST(BlocksFreeTest, CountsAreAddedAndNotTheBits) {
+  TImageBuilder b;
+  b.WriteFreshBam();
+  b.SetBamEntry(1, 5, 0);
+  b.SetBamEntry(35, 0, 0x1FFFF);
+  TD64 image(b.Bytes());
+  EXPECT_EQ(image.BlocksFree(), 631u);
+}
+
+// A full disk has a block map that can be read: the result is the number 0, not an absent one.
+TEST(BlocksFreeTest, FullDiskGivesZero) {
+  TImageBuilder b;
+  for (int track = 1; track <= 35; ++track) b.SetBamEntry(track, 0, 0);
+  TD64 image(b.Bytes());
+  EXPECT_EQ(image.BlocksFree(), 0u);
+}
+
+struct TrackClaimCase {
+  int track;
+  std::uint8_t sectors;  // as many as the track has
+};
+
+class TrackClaimTest : public ::testing::TestWithParam<TrackClaimCase> {};
+
+// A track may claim all its sectors as free. One more is impossible and makes the whole map
+// unreadable, but the disk still lists.
+TEST_P(TrackClaimTest, OneSectorTooManyGivesNoCount) {
+  const std::uint8_t sectors = GetParam().sectors;
+  const std::uint32_t all_bits = (std::uint32_t{1} << sectors) - 1;
+  TImageBuilder b;
+  b.WriteFreshBam();
+  b.SetBamEntry(GetParam().track, sectors, all_bits);
+  TD64 possible(b.Bytes());
+  EXPECT_EQ(possible.BlocksFree(), 664u);
+  b.SetBamEntry(GetParam().track, static_cast<std::uint8_t>(sectors + 1), all_bits);
+  TD64 impossible(b.Bytes());
+  EXPECT_FALSE(impossible.BlocksFree().has_value());
+  EXPECT_EQ(impossible.GetDiskName(), "TEST DISK");
+  EXPECT_EQ(impossible.Count(), 0);
+}
+
+// The first and last track of each zone; 19 stands in for 18, the directory track.
+INSTANTIATE_TEST_SUITE_P(Zones, TrackClaimTest,
+                         ::testing::Values(TrackClaimCase{1, 21}, TrackClaimCase{17, 21},
+                                           TrackClaimCase{19, 19}, TrackClaimCase{24, 19},
+                                           TrackClaimCase{25, 18}, TrackClaimCase{30, 18},
+                                           TrackClaimCase{31, 17}, TrackClaimCase{35, 17}));
 
 // Items are numbered over the used slots only: slot 1 has type 0 and is skipped, so slots 0, 2 and
 // 7 become items 0, 1 and 2.
@@ -239,15 +324,22 @@
   TImageBuilder b;
   b.SetSlot(1, 0, 0x82, {0, 0}, Padded("X"));
   // The header starts at 0x16500 and the directory at 0x16600. The cuts leave nothing, no header,
-  // one byte of the disk name, one byte of the ID, a whole header without a directory, and a
-  // directory sector one byte short.
-  for (std::uint32_t cut : {0u, 0x16500u, 0x16591u, 0x165A3u, 0x16600u, 0x166FFu}) {
+  // one byte of the block map, one byte of the disk name, one byte of the ID, one byte of the DOS
+  // type, a whole header without a directory, and a directory sector one byte short.
+  for (std::uint32_t cut : {0u, 0x16500u, 0x16505u, 0x16591u, 0x165A3u, 0x165A6u, 0x16600u,
+                            0x166FFu}) {
     TImageBuilder t = b;
     t.Resize(cut);
     // Construction stays outside EXPECT_THROW: a short image is accepted there and fails only when
     // the directory is asked for.
     TD64 image(t.Bytes());
     EXPECT_THROW(image.Count(), TImageError) << cut;
+    // The DOS type and the free blocks load the directory too. Each has its own reader, so that
+    // its failure is that of a first call.
+    TD64 dos_reader(t.Bytes());
+    EXPECT_THROW(dos_reader.GetDosType(), TImageError) << cut;
+    TD64 map_reader(t.Bytes());
+    EXPECT_THROW(map_reader.BlocksFree(), TImageError) << cut;
   }
   TImageBuilder t = b;
   t.Resize(0x16700);  // the directory's one sector is whole
@@ -259,6 +351,8 @@
   testing::TScratchDir dir;
   TImageBuilder b;
   b.AddFile(Padded("A"), testing::Pattern(1000));
+  SetDosTypeField(b, BytesOf("2A"));
+  b.WriteFreshBam();  // after the file, so that the map lists 664 whatever AddFile does
   b.WriteTo(dir.File("a.d64"));
   // Only differences from this figure are compared, so reads counted before this point do not
   // matter.
@@ -271,10 +365,12 @@
   std::uint64_t after_first = ReadCallCount();
   EXPECT_GT(after_first, before);
   EXPECT_EQ(image.Count(), 1);
-  // The size, which depends on the file's chain, and the disk name must both come from what the
-  // first Count() already read.
+  // The size, which depends on the file's chain, the disk name, the DOS type and the free blocks
+  // must all come from what the first Count() already read.
   EXPECT_EQ(image.GetItem(0).Size, 1000u);
   EXPECT_EQ(image.GetDiskName(), "TEST DISK");
+  EXPECT_EQ(image.GetDosType(), "2A");
+  EXPECT_EQ(image.BlocksFree(), 664u);
   EXPECT_EQ(ReadCallCount(), after_first);
 }
 
